Turning adverts off in the parents' corner takes the banner away at once, but turning them back on does not bring it back. ClearRemovedAds leaves the banner area empty until some screen happens to call ShowBanner again, and ShowBanner or HideBanner requests made while ads are removed are lost. When ads are allowed again, a banner that was on screen when they were removed should return without another request. The game's latest show, hide or destroy request should decide, including one made while ads were removed. Clearing when ads were not removed should leave the banner alone.

SetRemovedAds and ClearRemovedAds are meant as a pair, but they are not symmetrical. SetRemovedAds stores the key and calls DestroyBanner, so the banner disappears immediately. ClearRemovedAds only deletes the key. Nothing there asks for a banner, so the facade's permission changes while the screen does not.

The second half of the problem is in ShowBanner and HideBanner. Both start with a test of IsRemovedAds and return before doing anything else. That is right for the network layer, which must not be asked to show a banner then, but it also means the facade forgets what the game wanted. A screen that calls ShowBanner while ads are off has made its request, and it has no reason to repeat it when a parent changes the preference.

ParentsCorner calls both SetRemovedAds and ClearRemovedAds, and its own comment on the first says that it also takes the banner away at once. MiniGame calls both HideBanner and ShowBanner, and SelectSkinManager calls HideBanner. So requests come from several places, and none of those callers should have to know that the preference has just changed. I want the facade to remember the last request and act on it in ClearRemovedAds.

The simplest alternative is to call ShowBanner unconditionally from ClearRemovedAds. That would put a banner on a screen that had deliberately hidden it, for example after SelectSkinManager's HideBanner. Another option is to let ParentsCorner call ShowBanner itself, but it would have the same lack of knowledge, and any other caller of ClearRemovedAds would need the same addition. The facade receives all of these requests, so it is the right place to keep the answer.

I need three states, not a bool. Shown and Hidden stand for an explicit request, and None means that there is no request on record. The difference matters because AdmobConfig has an autoShowBanner setting, so the layer can probably put a banner up without any ShowBanner call on the facade. With a plain bool, that banner would look unwanted and would not return. When the wish is None, SetRemovedAds therefore asks the layer's IsBannerShowing before it destroys anything, and a banner that is up counts as Shown. An explicit request takes precedence over that check. A banner that the layer is still loading on its own account is not counted, since it was never on screen.

The wish lives beside `instance` in the anonymous namespace. It belongs to the held manager, and there is only one of those, so this keeps the class declaration as it is. The cost is that file-level state can outlast a manager, which would let one world's request leak into the next. Awake therefore sets the wish to None right after it takes over `instance`. A duplicate manager returns before that point, so it cannot wipe the held manager's wish.

DestroyBanner needs some care because it has two meanings. When a caller uses it directly, the banner is no longer wanted, so the wish should go back to None. When SetRemovedAds uses it, the banner goes only because of the preference, and the wish must survive. I let DestroyBanner clear the wish in every case and have SetRemovedAds compute the value beforehand and write it back afterwards. That also makes a second SetRemovedAds harmless: the wish is already Shown or Hidden, so the missing banner does not change it. If it is None and no banner is up, it stays None.

Take a game that calls ShowBanner, then SetRemovedAds, then ClearRemovedAds. Under the present lines the layer gets ShowBanner, then DestroyBanner, then nothing, so no banner is requested after the key is gone. Under the new lines ShowBanner records Shown, SetRemovedAds carries Shown across the destroy, and ClearRemovedAds finds Shown and calls ShowBanner. The key is already deleted by then, so the IsRemovedAds test in ShowBanner lets the call through to the layer.

Now put a HideBanner between SetRemovedAds and ClearRemovedAds. Today that call returns at the IsRemovedAds test and leaves no trace. With the change it records Hidden before the same test, and ClearRemovedAds then requests nothing, which is what the current screen wants. The reverse order works as well: if ads were already removed when the manager awoke, a ShowBanner made in the meantime records Shown, and clearing the preference brings up the first banner of the run.

ClearRemovedAds must also read IsRemovedAds before it deletes the key. If the key was not there, nothing was taken away and there is nothing to restore, so the call stays the plain deletion it is now. Without that check, clearing the preference while a banner is already wanted would send the layer a redundant ShowBanner. With useAdmob off, the restoring call ends at ShowBanner's own test, so no extra condition is needed for that case.

The visible difference for callers is limited to ClearRemovedAds, which may now show a banner immediately. The stored preference keeps its key and its value of 1, and the wish itself is not saved, because it describes the running screens and not a choice of the parent. The layer has just had its banner destroyed, so its ShowBanner probably has to load a new one. The return may therefore take some frames, and a test should wait for the load instead of checking the height in the same call.

A test should pin down the round trip first: show, remove, check that the height is 0, clear, wait, and check that the height is above 0. A second case should hide the banner while ads are removed and check that none appears after clearing. A third should call DestroyBanner directly and then remove and clear, again expecting no request for a banner. It is also worth covering a banner that came up without a ShowBanner call, and a new manager that must not inherit the previous one's wish.

@@ -3,6 +3,8 @@
  * preference to banners and interstitials, spaces interstitials by a time limit, and forwards the
  * rest to an AdsAdmob component that Awake adds to the same object. Show callbacks are wrapped so
  * that OnShowAdFinished follows them, except for an interstitial skipped because ads are removed.
+ * It also remembers whether the game wants a banner, so that one taken away by the remove-ads
+ * preference comes back when the preference is cleared.
  */
 #include "game/services/AdsManager.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 Engine::Ref<AdsManager> instance;
+
+// What the game last asked of the banner. Requests are recorded even while ads are removed, when
+// they do not reach the network layer, so that ClearRemovedAds knows whether to show a banner.
+enum class BannerWish {
+  None,    // no request since the manager awoke or since DestroyBanner
+  Shown,   // ShowBanner came last
+  Hidden,  // HideBanner came last
+};
+
+// Belongs to the held manager, like `instance`; Awake starts it afresh.
+BannerWish bannerWish = BannerWish::None;
+
+// The wish to carry over the removal of ads. Without a request a banner can still be up, because
+// the layer may show one by itself (AdmobConfig::autoShowBanner); such a banner counts as wanted.
+// A recorded request wins over what is on screen.
+BannerWish WishToKeep(const Zenk::Ads::AdsAdmob* admob) {
+  if (bannerWish != BannerWish::None) return bannerWish;
+  return admob && admob->IsBannerShowing() ? BannerWish::Shown : BannerWish::None;
+}
 
 float GameTime() { return static_cast<float>(Engine::Time::Now()); }
 }  // namespace
@@ -39,6 +60,8 @@
     return;
   }
   instance = this;
+  // A wish left by an earlier manager says nothing about this one's screens.
+  bannerWish = BannerWish::None;
   if (!gameObject()->Parent()) Engine::DontDestroyOnLoad(gameObject());
   if (!useAdmob) return;
   const Zenk::Ads::AdmobConfig* config = Zenk::Ads::AdmobConfig::Instance();
@@ -60,11 +83,22 @@
 bool AdsManager::IsRemovedAds() const { return Engine::Prefs::HasKey(RemoveAdsKey); }
 
 void AdsManager::SetRemovedAds() {
+  // Read before the banner goes, and written back after it: DestroyBanner forgets the wish, but
+  // here the banner goes because of the preference, not because the game stopped wanting it.
+  const BannerWish wish = WishToKeep(admob_.Get());
   Engine::Prefs::SetInt(RemoveAdsKey, 1);
   DestroyBanner();
-}
-
-void AdsManager::ClearRemovedAds() { Engine::Prefs::DeleteKey(RemoveAdsKey); }
+  bannerWish = wish;
+}
+
+// Brings the banner back when the game still wants one. When ads were not removed there is nothing
+// to bring back, and the banner is left as it is.
+void AdsManager::ClearRemovedAds() {
+  const bool wereRemoved = IsRemovedAds();
+  Engine::Prefs::DeleteKey(RemoveAdsKey);
+  // Only after the key is gone: ShowBanner does nothing while it exists.
+  if (wereRemoved && bannerWish == BannerWish::Shown) ShowBanner();
+}
 
 void AdsManager::Preload(Engine::Transform* parent) {
   if (parent) gameObject()->SetParent(parent->gameObject());
@@ -86,19 +120,27 @@
   return useAdmob && admob && admob->HasRewardVideo();
 }
 
+// Records the wish before the test, so that a request made while ads are removed is not lost.
 void AdsManager::ShowBanner() {
+  bannerWish = BannerWish::Shown;
   if (IsRemovedAds() || !useAdmob) return;
   if (Zenk::Ads::AdsAdmob* admob = admob_.Get()) admob->ShowBanner();
 }
 
+// Records the wish first, like ShowBanner: a screen that hides the banner while ads are removed
+// must not get one when they are allowed again.
 void AdsManager::HideBanner() {
+  bannerWish = BannerWish::Hidden;
   if (IsRemovedAds() || !useAdmob) return;
   if (Zenk::Ads::AdsAdmob* admob = admob_.Get()) admob->HideBanner();
 }
 
 // Does not test IsRemovedAds: SetRemovedAds writes the key first and then calls this, and such a
 // test would leave the banner up.
+// Forgets the wish as well, so a banner destroyed by the game does not return by itself when ads
+// are allowed again; SetRemovedAds puts the wish back after its call.
 void AdsManager::DestroyBanner() {
+  bannerWish = BannerWish::None;
   if (!useAdmob) return;
   if (Zenk::Ads::AdsAdmob* admob = admob_.Get()) admob->DestroyBanner();
 }
